When a system call is caught on the render thread, the report identifies it only by its raw number, for example "system call 202". Whoever reads a failed real-time test has to look that number up, and even then cannot see which descriptor, address or length was involved. Please make the report show the usual name of the common x86-64 system calls together with the argument values they were made with, after the number that is printed today. A system call that the checker has no name for should keep its present line, with just the number. Counting must not change.

Today an event keeps very little about a trapped system call. `Event` has `kind`, `what` and `syscallNr`, followed by the stack, and `OnSigsys` hands `Record` the fixed text "system call" and the number `nr`. `Report` then prints `e.what` and, when `e.syscallNr` is not negative, a space and the number. The number is the only thing on that line that distinguishes one system call from another.

That is awkward because of where the text ends up. The reliability tests stream `rt::Report()` into the message of a failed expectation, so it is the first thing someone reads when the render thread does something it must not do. The stack says where the call came from, but a bare number needs a lookup in a system header. The arguments are lost altogether, although the handler has the saved registers in `g` at the moment it records the event.

Two things have to be added: the arguments must be captured at the trap, and the number must be translated when the report is formatted. I keep these apart deliberately. `Record` runs inside a signal handler here, so it should do nothing more than copy six integers into the slot it already owns. The name lookup and the formatting belong in `Report`, which already builds its text through a stream and is free to allocate.

The alternative of passing the name as `what` from the handler is tempting, because `Report` would then need fewer changes. It would put the table lookup on the signal path, though, and it would replace the words "system call" that the line contains now. Keeping `what` and the number as they are, and appending ": " and the call after them, means that text which looks for "system call 110" still finds it.

Take a job that calls `getppid()` in an open section on the render thread. Its number on x86-64 is 110, so the line currently ends in "system call 110". With the table it ends in "system call 110: getppid()", with empty parentheses because the entry has zero arguments. A `write` of 14 bytes to descriptor 2 currently ends in "system call 1". It will end in "system call 1: write(0x2, 0x..., 0xe)", where the middle value is the buffer address, so both the descriptor and the length can be read directly.

The argument count has to be part of the table. The six argument registers always hold something, but for `close` only the first one means anything, and printing all six would show five leftovers as if they were arguments. For a number that is not in the table I know neither name nor count, so the honest output is the number alone. For example, `uname`, which is 63, keeps ending in "system call 63". The table covers memory, file, socket, time and futex calls that are likely to slip into audio code, and it can grow one line at a time.

The order of the registers matters. The kernel takes the fourth argument in R10, not in RCX as the C calling convention does, so the array in `OnSigsys` is RDI, RSI, RDX, R10, R8, R9. I store the values as `long long`, which holds a full 64-bit register without narrowing. `Report` prints them as unsigned hexadecimal, which suits pointers and flags; a negative `int` such as -100 passed as a directory descriptor probably appears as 0xffffff9c, or sign-extended to 64 bits.

`Record` also has to remain usable for events that are not system calls. Its new parameter therefore defaults to null, and a call with three arguments still compiles and leaves `syscallArgs` untouched. A slot can be reused and may then hold old argument values, but this is harmless: `Report` looks at the arguments only when `syscallNr` is not negative, and the system call path always fills them in. The counter increment and the slot limit at the start of `Record` are not affected, so the totals stay as they are.

Two details need care. `std::hex` is sticky on a stream, and `Report` uses one stream for everything, including the decimal event index and system call number, so I set `std::dec` again after each argument. The other is portability: several numbers in the table need not exist on another architecture. The table therefore sits in the branch that sets `RT_HAVE_FILTER` to 1, and the other branch gets a `FindSyscall` that returns null, next to the stub of `InstallFilterOnThisThread`.

A test should run `getppid()` in a section on a render thread and look for "getppid()" in the report. A second one should make a raw `write` with a known descriptor and length and check for "write(0x2, " and the hexadecimal length. It is also worth provoking two events, to pin down that the index and number of the second are still decimal after the hexadecimal arguments of the first. Where the filter is unavailable, these tests have to be skipped.

@@ -50,11 +50,20 @@
 // stacks stop.
 constexpr int kMaxEvents = 64;
 constexpr int kMaxFrames = 32;
+constexpr int kMaxSyscallArgs = 6;
+
+// What Report needs to print a system call as name(arguments).
+struct SyscallInfo {
+  long nr;
+  const char* name;
+  int nArgs;
+};
 
 struct Event {
   int kind;
   const char* what;
   long syscallNr;
+  long long syscallArgs[kMaxSyscallArgs];  // meaningful only when syscallNr >= 0
   int nFrames;
   void* frames[kMaxFrames];
 };
@@ -86,7 +95,8 @@
 // The counter is bumped first and always. fetch_add hands each concurrent caller its own slot
 // index. backtrace stores up to 32 frames, starting with this function, which is why Report skips
 // frame 0.
-void Record(int kind, const char* what, long nr) {
+// args, given for system calls only, points at kMaxSyscallArgs raw register values.
+void Record(int kind, const char* what, long nr, const long long* args = nullptr) {
   gCounts[kind].fetch_add(1, std::memory_order_relaxed);
   int i = gNumEvents.fetch_add(1, std::memory_order_relaxed);
   if (i >= kMaxEvents) return;
@@ -94,6 +104,7 @@
   e.kind = kind;
   e.what = what;
   e.syscallNr = nr;
+  if (args) std::copy(args, args + kMaxSyscallArgs, e.syscallArgs);
   e.nFrames = backtrace(e.frames, kMaxFrames);
 }
 
@@ -114,6 +125,40 @@
 
 #if !RT_SANITIZED && defined(__x86_64__)
 #define RT_HAVE_FILTER 1
+// The system calls most likely to turn up in a real-time section, with the number of arguments
+// each one takes. Returns null for any other; called by Report only, never by the handler.
+const SyscallInfo* FindSyscall(long nr) {
+  static constexpr SyscallInfo kSyscalls[] = {
+      {SYS_read, "read", 3},
+      {SYS_write, "write", 3},
+      {SYS_close, "close", 1},
+      {SYS_poll, "poll", 3},
+      {SYS_mmap, "mmap", 6},
+      {SYS_mprotect, "mprotect", 3},
+      {SYS_munmap, "munmap", 2},
+      {SYS_brk, "brk", 1},
+      {SYS_rt_sigprocmask, "rt_sigprocmask", 4},
+      {SYS_ioctl, "ioctl", 3},
+      {SYS_writev, "writev", 3},
+      {SYS_sched_yield, "sched_yield", 0},
+      {SYS_madvise, "madvise", 3},
+      {SYS_nanosleep, "nanosleep", 2},
+      {SYS_getpid, "getpid", 0},
+      {SYS_sendto, "sendto", 6},
+      {SYS_recvfrom, "recvfrom", 6},
+      {SYS_getppid, "getppid", 0},
+      {SYS_gettid, "gettid", 0},
+      {SYS_futex, "futex", 6},
+      {SYS_clock_gettime, "clock_gettime", 2},
+      {SYS_clock_nanosleep, "clock_nanosleep", 4},
+      {SYS_openat, "openat", 4},
+      {SYS_newfstatat, "newfstatat", 4},
+  };
+  for (const SyscallInfo& s : kSyscalls)
+    if (s.nr == nr) return &s;
+  return nullptr;
+}
+
 // The C caller passes arguments in rdi, rsi, rdx, rcx, r8, r9, with the seventh at 8(%rsp). The
 // kernel wants the number in rax and arguments in rdi, rsi, rdx, r10, r8, r9, so each value moves
 // down one register. The exported label right after syscall is the instruction pointer the filter
@@ -150,7 +195,10 @@
   long nr = info->si_syscall;
   if (tDepth > 0 && tBusy == 0) {
     tBusy = 1;
-    Record(kSyscall, "system call", nr);
+    // Kernel argument order: the fourth is in R10.
+    const long long args[kMaxSyscallArgs] = {g[REG_RDI], g[REG_RSI], g[REG_RDX],
+                                             g[REG_R10], g[REG_R8],  g[REG_R9]};
+    Record(kSyscall, "system call", nr, args);
     tBusy = 0;
   }
   long result;
@@ -233,6 +281,7 @@
 }
 #else
 #define RT_HAVE_FILTER 0
+const SyscallInfo* FindSyscall(long) { return nullptr; }
 bool InstallFilterOnThisThread() { return false; }
 #endif
 
@@ -339,7 +388,17 @@
   for (int i = 0; i < shown; ++i) {
     const Event& e = gEvents[i];
     out << "#" << i << " " << KindName(e.kind) << ": " << e.what;
-    if (e.syscallNr >= 0) out << " " << e.syscallNr;
+    if (e.syscallNr >= 0) {
+      out << " " << e.syscallNr;
+      // A call that is not in the table keeps its bare number.
+      if (const SyscallInfo* call = FindSyscall(e.syscallNr)) {
+        out << ": " << call->name << "(";
+        for (int a = 0; a < call->nArgs; ++a)
+          out << (a > 0 ? ", " : "") << "0x" << std::hex
+              << static_cast<unsigned long long>(e.syscallArgs[a]) << std::dec;
+        out << ")";
+      }
+    }
     out << "\n";
     // backtrace_symbols returns one block freed with free. If it returns null, each frame falls
     // back to "?".
